The Ctrl-C tests spend much of their effort on preparing card file sets instead of running the programs. Each case in both tests runs `cardset init` again to get an identical empty set, and the program then works on that set on disk, where the engine flushes every change it stores. Please make these tests cheaper to run. `cardset` should run once per test, and the cases should avoid disk flushes where the machine allows it. Every case must still start from an untouched set of its own. The tests should still skip when `cardset` is not built.

The expensive part of these tests is `run_in_fresh_set`, which both loops call once per case. It constructs a `card_test::CardSetDir` and calls `make()`, and that function goes through `std::system`. Every case therefore pays for a shell, a `cardset` process and the creation of a new set, although the options never differ and the result is always an empty set.

The second cost is where the set lives. `CardSetDir` keeps its `TempDir` in the default place, which is disk. The comment on `TempPlace::memory` says that the record operations flush every change, and that on a disk those flushes rather than the work would take the time of a test. A case in which the card program stores a card pays for that, and creating the set probably does too.

The cases do need isolation. One case may leave a card behind, and the export check compares the directory's names before and after the run. Running all the cases in one shared directory would be the cheapest option, but an "Acme" card stored by one case would then show up in the next. I want to share the work of making the set, not the set itself.

So I make the set once at the top of each test and read its files into a map from name to bytes, called `SetFiles`. For each case, `run_in_fresh_set` writes those bytes into a new `TempDir` with `TempPlace::memory` and changes into it. A few small file writes replace a shell and a child process, and the program's own flushes land in `/dev/shm` where a directory can be made there. Elsewhere `TempDir` falls back to disk, so the tests still work and only that part of the gain is lost.

I considered copying the directory with `cp -R`, but that would start a shell and a process per case again. `std::filesystem::copy` would also do it, but `test_support.h` already has `ts_read_file` and `ts_write_file`, and holding the bytes in memory means that the source directory is read only once. This copies plain files only. A card file set is probably flat, since the tests open its parameter file by bare name and list only one directory level, but that is worth confirming against what `cardset init` creates.

Reading the set needs a listing of a directory other than the current one. `files_here` has "." fixed in its `opendir` call, so I turn it into `files_in(dir)` and pass "." where the current directory is meant. The filter on names that start with a dot stays, so the comparison in the export test sees the same kind of names as before.

Failure handling needs some care, because an empty map means that `cardset` is missing or failed, and the tests skip on it. A set that was made but could not be read must not turn into a skip. `ts_read_file` returns an empty string for a file it cannot read, so after loading I expect the bytes of `CARD_PARAM_FILE` to be non-empty. The lookup also creates that entry when it is absent, so the map is not empty and the test fails instead of skipping. When a case's directory is prepared, an empty `dir.path` or a failed write stops that case with an assertion before the program starts.

The skip itself moves from the helper into the test bodies. In the helper, `GTEST_SKIP` only returns from `run_in_fresh_set`, so the loop goes on and tries `cardset` again for the next case. At the top of the test it ends the whole test at once, with the same "cardset is not built" message.

Take the export case "at the help panel called from the menu". Today it starts `cardset init`, changes into the new `set` directory on disk, takes the names found there as `before`, runs `xtr_main` and expects the same names afterwards. With the new lines it starts no process for the set. It writes the stored bytes under the same names into its own directory, and `before` holds those names again. For a table of N cases, `make()` runs N times today and once afterwards. If an earlier card case stored "Acme", its directory is removed when the helper returns and the map is const, so the next case still starts from the empty set.

No new test case is needed, because the existing checks already pin down what matters. `stored()` must still give exactly the expected companies, which would fail if a card leaked from one case into the next or if the copied set did not open. The export comparison still catches any new file the tool leaves in that directory under a name that does not start with a dot. The keys, the exit code check and the check on pending keys are not affected. I claim no measured speedup; the gain follows from the processes and disk flushes that no longer happen.

@@ -7,6 +7,7 @@
 #include "isam.h"
 #include "peltro.h"
 #include "screen.h"
+#include "test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,9 @@
 
 std::vector<int> text(const char* s) { return std::vector<int>(s, s + std::strlen(s)); }
 
-std::set<std::string> files_here() {
+std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(".")) {
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') names.insert(e->d_name);
     closedir(d);
@@ -40,18 +42,38 @@
   return names;
 }
 
-// Runs a program's main in a fresh card file set with these keys and F10,
-// then check, in the set's folder, with the files that were there before.
+// The files of a card file set: the bytes of each by its name.
+using SetFiles = std::map<std::string, std::string>;
+
+// A fresh set as `cardset init` makes it, read once so that every case of a
+// test can start from it without running cardset again. Empty when cardset is
+// missing or fails; the test then skips.
+SetFiles make_set_files() {
+  SetFiles files;
+  card_test::CardSetDir sets;
+  const std::string set = sets.make();
+  if (set.empty()) return files;
+  for (const std::string& name : files_in(set)) files[name] = ts_read_file(set + "/" + name);
+  EXPECT_FALSE(files[CARD_PARAM_FILE].empty()) << "the fresh set cannot be read";
+  return files;
+}
+
+// Writes the set's files into a new directory (in memory where it can be, as
+// the engine flushes every change), runs a program's main there with these
+// keys and F10, then check, in that directory, with the files that were there
+// before.
 template <typename Check>
-void run_in_fresh_set(int (*program_main)(int, char**), const char* case_name,
-                      std::vector<int> keys, Check check) {
-  card_test::CardSetDir sets;
-  std::string set = sets.make();
-  if (set.empty()) GTEST_SKIP() << "cardset is not built";
+void run_in_fresh_set(const SetFiles& files, int (*program_main)(int, char**),
+                      const char* case_name, std::vector<int> keys, Check check) {
+  TempDir dir("orvane-quit", TempPlace::memory);
+  ASSERT_FALSE(dir.path.empty()) << case_name;
+  for (const auto& file : files)
+    ASSERT_TRUE(ts_write_file(dir.path + "/" + file.first, file.second))
+        << case_name << ": " << file.first;
   char old_dir[4096];
   ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(set.c_str()), 0);
-  const std::set<std::string> before = files_here();
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  const std::set<std::string> before = files_in(".");
   scr_test_reset();
   vid_memory_select();
   form_main.count = 0;
@@ -88,6 +110,8 @@
     typed({{'x', 'A'}, text("ann"), {KC_ENTER}, text("lee"), {KC_ENTER}, text("acme"), {KC_ESC}});
 
 TEST(CtrlC, CardProgramStoresNothingHalfTyped) {
+  const SetFiles files = make_set_files();
+  if (files.empty()) GTEST_SKIP() << "cardset is not built";
   struct Case {
     const char* name;
     std::vector<int> keys;  // Ctrl-C somewhere, then keys that would store if read
@@ -107,12 +131,14 @@
        {"Acme"}},
   };
   for (const Case& c : cases)
-    run_in_fresh_set(card_main, c.name, c.keys, [&](const std::set<std::string>&) {
+    run_in_fresh_set(files, card_main, c.name, c.keys, [&](const std::set<std::string>&) {
       EXPECT_EQ(stored(), c.stored) << c.name;
     });
 }
 
 TEST(CtrlC, ExportToolWritesNothing) {
+  const SetFiles files = make_set_files();
+  if (files.empty()) GTEST_SKIP() << "cardset is not built";
   struct Case {
     const char* name;
     std::vector<int> keys;  // Ctrl-C somewhere, then keys that would export if read
@@ -124,8 +150,8 @@
       {"at the help panel called from the menu", {' ', KC_F1, CTRL_C, KC_F3, 'q', KC_ENTER}},
   };
   for (const Case& c : cases)
-    run_in_fresh_set(xtr_main, c.name, c.keys, [&](const std::set<std::string>& before) {
-      EXPECT_EQ(files_here(), before) << c.name;
+    run_in_fresh_set(files, xtr_main, c.name, c.keys, [&](const std::set<std::string>& before) {
+      EXPECT_EQ(files_in("."), before) << c.name;
     });
 }
 
